The family table test never gives settle_package_manager a `pkg` to correct, so its checks that `pkg` is absent hold even if removal is broken. Each row that lists managers should start from the first one found, including Debian-like Kylin and UOS servers with RPM tools.

The loop builds `kv` from `distro_id`, `distro_like` and `pkgs`, calls settle_package_manager, and then looks at `pkg`. That function is meant to set `pkg` to the family's manager or to remove it. Since `kv` never holds a `pkg` beforehand, the removal half is not exercised here: EXPECT_FALSE(kv.contains("pkg")) passes whether the function erases the key or simply leaves it alone. The replacing half is weak as well, because a function that filled in `pkg` only when it was missing would satisfy every row.

Take the row for kylin with an empty `id_like` and `apt-get` found. Today `kv` starts without `pkg`, so the expected nullopt is met before the call even happens. If `pkg` starts as `apt-get`, the same row passes only when the call removes it. For ubuntu with `dnf apt-get`, `pkg` starts as `dnf` and has to end as `apt-get`, so keeping the earlier value becomes a failure.

I derive the starting value from `found` rather than adding a column to the table. `found` is already in probe order, so its first word is what a probe probably reports as `pkg`, and a separate column could drift away from it. With a single manager, find returns npos and substr gives the whole string. The arch row has an empty `found`, so it keeps starting without `pkg`, as a server with no manager plausibly would.

The rows also deserve more cases where the wrong tool comes first. Kylin and UOS take `apt-get` when `id_like` is Debian-like, so `dnf apt-get` must settle on `apt-get`, while `dnf yum` or `yum` alone must leave no `pkg`. Kylin with `dnf yum` then gives different answers depending on `id_like`, and a failure message showing only `id` and `found` would not tell those servers apart. The two `pkg` messages therefore need `id_like` too. The expected values follow from the documented family rules, so the program itself needs no change.

@@ -35,6 +35,12 @@
       {"ubuntu", "debian", "dnf", "debian", std::nullopt},
       {"kylin", "", "apt-get", "kylin", std::nullopt},
       {"openEuler", "", "apt-get", "openeuler", std::nullopt},
+      // Nor is it kept as `pkg` for having been found first.
+      {"debian", "", "yum apt-get", "debian", "apt-get"},
+      {"kylin", "debian", "dnf apt-get", "kylin", "apt-get"},
+      {"kylin", "debian", "dnf yum", "kylin", std::nullopt},
+      {"uos", "debian", "yum apt-get", "uos", "apt-get"},
+      {"uos", "debian", "yum", "uos", std::nullopt},
       // Unknown families get no manager, whatever they have.
       {"arch", "", "", "", std::nullopt},
       {"alpine", "", "apt-get", "", std::nullopt},
@@ -44,12 +50,19 @@
     ServerFamily f = server_family(c.id, c.id_like);
     EXPECT_EQ(f.key, c.family) << c.id << " / " << c.id_like;
     Json kv = {{"distro_id", c.id}, {"distro_like", c.id_like}, {"pkgs", c.found}};
+    // `pkg` starts as the first manager found, whatever the family, so that
+    // it has to be replaced or removed where that manager is the wrong one.
+    const std::string found = c.found;
+    if (!found.empty()) {
+      kv["pkg"] = found.substr(0, found.find(' '));
+    }
     settle_package_manager(kv);
     EXPECT_EQ(kv["family"], *c.family ? c.family : "unknown") << c.id;
     if (c.manager) {
-      EXPECT_EQ(kv.value("pkg", ""), *c.manager) << c.id << " / " << c.found;
+      EXPECT_EQ(kv.value("pkg", ""), *c.manager)
+          << c.id << " / " << c.id_like << " / " << c.found;
     } else {
-      EXPECT_FALSE(kv.contains("pkg")) << c.id << " / " << c.found;
+      EXPECT_FALSE(kv.contains("pkg")) << c.id << " / " << c.id_like << " / " << c.found;
     }
   }
 }
